The two-row display parser lists ESC & (define user characters) as not modelled, but it then reads the definition's own bytes as ordinary input. A sender that loads a character therefore finds its codes and dot patterns on the glass as text, and pattern bytes can act as control codes. A definition of the form "ESC & 1 first last", followed by a column count of 0 to 5 and that many bytes for each code, should leave the glass untouched. A byte that cannot belong to the definition should be read as usual, with "ESC & broken off" listed if arguments had already been accepted. ESC & itself stays listed, and user characters stay unmodelled.

The table entry for kDefineUserCharacters has an argument count of 0 and a null apply function. Its comment says why: the length of the command depends on its arguments, so it is listed, and what follows is read as usual. For the other unmodelled entries beside it, such as kCodeTable or kCancelUserCharacter, the argument count of 1 is enough to skip the argument. ESC & is different, because no single number describes its length.

The consequence is worse than a missing feature. The bytes of a definition are codes and dot patterns, and many of them lie between 32 and 126, which the file's opening comment describes as ASCII characters. They are written to the glass as if the sender had meant them as text. Bytes below 32 are probably looked up as control codes, so a pattern byte may move the cursor or clear what is already shown. The screen is then wrong, although the only thing the display does not model is a custom shape.

A concrete input shows this. Take ESC & 1 65 65 5 124 18 17 18 124, followed by the letter H. This defines one character, code 65, with five dot columns. Under the present lines, the escape case starts the command, lists it and returns with no prefix set. The two bytes 65 then become "AA", the two bytes 124 become two vertical bars, and the low bytes are probably listed as unknown. On an empty upper row, the text ends up as "AA||H" instead of "H".

The format itself can be parsed without guessing. The first argument is the number of bytes in a dot column, which is 1 for glyphs seven dots high. The first and last code follow. Then each code in that range has a column count and that many bytes. Once the parser keeps track of these fields, it knows exactly where the definition ends, and the next byte belongs to the sender's ordinary text again.

I considered modelling the characters fully, since ScreenModel has DefineCharacter and a CGRAM. That storage holds eight patterns shown at consecutive codes, whereas this command can redefine any range of printable codes. The opening comment also says that this set has no custom characters. Real support would have to change the screen model, which other command sets share. Reading over the data fixes the damage to the glass within this parser, and the journal still says honestly that the shapes are not shown.

I also considered giving the table entry a larger argument count. PendingCommand collects a fixed number of bytes, so any constant would be right for one range and one set of widths only. Its argument array holds 32 bytes, and a definition of several characters can easily exceed that. The command needs a small state machine of its own, much as the cursor position already has its own class because its length varies too.

So I add a class UserCharacterDefinition that takes one argument byte at a time and tells the parser what became of it: the definition continues, it is complete, or the byte is refused. It stores no patterns, because nothing would use them. It needs only the field it expects next, the current and the last code, and the number of columns left. The codes are held as int, so a range that ends at 255 terminates without any wraparound.

The parser keeps its position between calls in prefix_, so I add one more value to the Prefix enumeration. In the escape case, StartCommand still runs first and the new prefix is set afterwards. With an argument count of 0, the table command runs at once, so ESC & is recorded and listed at the same moment as today. A definition that is truncated at the end of the input therefore still leaves its entry in the journal.

Refused bytes need care, because a sender may produce a malformed definition, or a bare ESC & followed by text. I refuse a column size other than 1, a first code below 32, a last code below the first, and a column count above 5. The refused byte is not consumed. Feed has already reset prefix_ to kNone before the switch, so breaking out of the switch takes the byte down the same path as any byte that arrives with no prefix. An ESC in the place of the first code can thus begin a new command instead of disappearing.

Whether a refusal is worth listing depends on how far the definition got. If the very first argument is refused, nothing has been read over, and the listed ESC & already tells the story. If the refusal comes later, some bytes have been swallowed, so I list "ESC & broken off". Because a refusal leaves the expected field unchanged, the parser can ask afterwards whether the first argument had been accepted.

With the new lines, the earlier example behaves as follows. The 1 is accepted as the column size, 65 and 65 as the range, and 5 as the column count. The next five bytes count the columns down to zero. Code 65 is also the last code, so the definition is complete at the final 124. The prefix stays kNone, and H is the only character written. The bytes 18 and 17 no longer add anything to the not-modelled list either.

A second example covers a width of zero, which is valid and has no column bytes. For ESC & 1 65 66 0 2 127 65, the 0 finishes code 65 immediately and the parser expects the width of code 66. That width is 2, and the bytes 127 and 65 are its columns, so the final 65 is not shown as an "A". In contrast, ESC & 1 65 65 9 is refused at the 9. The kind "ESC & broken off" is listed, and the 9 is read as usual.

One limit follows from the protocol. Column bytes may have any value, so inside a column the parser cannot recognise an ESC or a printable character as something else. If a sender announces five columns and sends three, the next two bytes are taken as columns. A fixed-argument command behaves in the same way when its arguments are missing, and inspecting the pattern values would break valid definitions, so I accept this.

Tests should pin down the boundary on both sides. A one-character definition followed by text must leave only that text, and a range with a zero width must end at the right byte. A definition that contains 12 and 27 as columns should leave existing text and the cursor alone. ESC & followed directly by a letter must still write the letter, and it must not list the broken-off kind. A width of 9 must list that kind once. The opening comment and the comment in the table also have to change, because both describe how this command is treated.

@@ -3,7 +3,14 @@
 // control codes move the cursor and clear, and US (31) and ESC (27) start longer commands.
 //
 // Characters: 32..126 ASCII; 128..255 are the code page's characters, which have no glyph here
-// (written, drawn as a hollow box and listed as "glyph N"). There are no custom characters.
+// (written, drawn as a hollow box and listed as "glyph N"). There are no custom characters: a
+// definition of user characters is listed as not modelled and its data is read over, so that the
+// patterns do not reach the glass as text; the codes keep their built-in shapes.
+//
+// Such a definition is "ESC & 1 first last", then for each code from first to last the number of
+// its dot columns (0..5) and that many bytes, one for each column. A byte that cannot stand where
+// it comes ends the definition and is itself read as usual; when arguments had been taken before
+// it, "ESC & broken off" is listed.
 //
 // Modes: in overwrite mode (the power-on mode, US 1) text runs from the end of the upper row on
 // to the lower one and from the end of the lower row back to the upper one; in vertical scroll
@@ -150,7 +157,8 @@
     {kCodeTable, 1, nullptr, "code table"},
     {kUserCharacters, 1, nullptr, "user characters"},
     {kCancelUserCharacter, 1, nullptr, "cancel user character"},
-    // Its length depends on its arguments: listed, and what follows is read as usual.
+    // Its length depends on its arguments: listed at once, with no arguments as far as this table
+    // goes; UserCharacterDefinition then reads over them.
     {kDefineUserCharacters, 0, nullptr, "define user characters"},
 };
 
@@ -192,6 +200,73 @@
   bool digits_ = false;
 };
 
+// The arguments of ESC &, which are read over because user characters are not modelled: the
+// number of bytes in a dot column, the first and the last code, then for each code the number of
+// its columns and their bytes.
+class UserCharacterDefinition {
+ public:
+  // What became of an argument byte.
+  enum class Outcome {
+    kContinues,  // Taken, and more are to come.
+    kComplete,   // Taken as the last one.
+    kRefused,    // Not part of a definition, which ends before this byte.
+  };
+
+  // Begins a new definition, whatever became of the one before.
+  void Start() { *this = UserCharacterDefinition{}; }
+
+  // Whether an argument has been taken since Start.
+  bool HasArguments() const { return field_ != Field::kColumnBytes; }
+
+  Outcome Add(uint8_t byte) {
+    switch (field_) {
+      case Field::kColumnBytes:
+        if (byte != kBytesPerColumn) return Outcome::kRefused;
+        field_ = Field::kFirstCode;
+        return Outcome::kContinues;
+      case Field::kFirstCode:
+        if (byte < kLowestCode) return Outcome::kRefused;
+        code_ = byte;
+        field_ = Field::kLastCode;
+        return Outcome::kContinues;
+      case Field::kLastCode:
+        if (byte < code_) return Outcome::kRefused;
+        last_code_ = byte;
+        field_ = Field::kColumnCount;
+        return Outcome::kContinues;
+      case Field::kColumnCount:
+        if (byte > kMostColumns) return Outcome::kRefused;
+        columns_left_ = byte;
+        break;
+      case Field::kColumn:
+        --columns_left_;
+        break;
+    }
+    if (columns_left_ > 0) {
+      field_ = Field::kColumn;
+      return Outcome::kContinues;
+    }
+    // The character is over; one without columns ends with its column count.
+    if (code_ == last_code_) return Outcome::kComplete;
+    ++code_;
+    field_ = Field::kColumnCount;
+    return Outcome::kContinues;
+  }
+
+ private:
+  // What the next byte is.
+  enum class Field { kColumnBytes, kFirstCode, kLastCode, kColumnCount, kColumn };
+
+  static constexpr int kBytesPerColumn = 1;  // Enough for glyphs seven dots high.
+  static constexpr int kLowestCode = 32;     // The codes below are commands.
+  static constexpr int kMostColumns = 5;
+
+  Field field_ = Field::kColumnBytes;
+  int code_ = 0;  // The character being defined.
+  int last_code_ = 0;
+  int columns_left_ = 0;  // Of the character being defined.
+};
+
 class EpsonParser : public CommandParser {
  public:
   void Feed(uint8_t byte, ScreenModel& screen, EventJournal& journal) override {
@@ -202,6 +277,9 @@
     const Prefix prefix = prefix_;
     prefix_ = Prefix::kNone;
     switch (prefix) {
+      case Prefix::kUserCharacters:
+        if (ReadOverDefinition(byte, journal)) return;
+        break;  // Not part of the definition: read as usual.
       case Prefix::kPosition:
         if (position_.Add(byte)) {
           position_.Apply(screen, journal);
@@ -218,6 +296,10 @@
         return;
       case Prefix::kEscape:
         StartCommand(kEscapeCommands, "ESC ", byte, screen, journal);
+        if (byte == kDefineUserCharacters) {
+          definition_.Start();
+          prefix_ = Prefix::kUserCharacters;
+        }
         return;
       case Prefix::kNone:
         break;
@@ -236,7 +318,24 @@
   }
 
  private:
-  enum class Prefix { kNone, kUnit, kEscape, kPosition };
+  enum class Prefix { kNone, kUnit, kEscape, kPosition, kUserCharacters };
+
+  // Gives byte to the definition of user characters. Returns false when the byte is not part of
+  // it, which ends the definition and leaves the byte to be read.
+  bool ReadOverDefinition(uint8_t byte, EventJournal& journal) {
+    switch (definition_.Add(byte)) {
+      case UserCharacterDefinition::Outcome::kContinues:
+        prefix_ = Prefix::kUserCharacters;
+        return true;
+      case UserCharacterDefinition::Outcome::kComplete:
+        return true;
+      case UserCharacterDefinition::Outcome::kRefused:
+        break;
+    }
+    // Without any argument nothing was read over, and ESC & itself is listed already.
+    if (definition_.HasArguments()) journal.NoteNotModelled("ESC & broken off");
+    return false;
+  }
 
   void StartCommand(std::span<const FixedCommand> table, const std::string& prefix, uint8_t byte,
                     ScreenModel& screen, EventJournal& journal) {
@@ -251,6 +350,7 @@
   Prefix prefix_ = Prefix::kNone;
   PendingCommand pending_;
   CursorPosition position_;
+  UserCharacterDefinition definition_;
 };
 
 }  // namespace
